The CSAMT AVG reader addresses every column by a bare number. In the channel block, 4, 5, 6, 9, 10 and 11 recur across the tx, ex and hy branches of one long loop, and 4 and 5 turn up again in the station label. Nothing states what a column holds or its unit, so adjusting the layout means hunting through the code. State the column layout of the survey, channel, frequency and data lines in one place, and make each kind of channel row readable on its own. Results, errors and their order must stay as they are.

The reader splits each line into `fields_` and then picks columns by literal index. In the channel block the literals 4, 5, 6 and 9, 10, 11 are written out for the tx row and again for the ex row, while the hy row repeats only the first three. `StationLabel` has its own copy of 4 and 5. The frequency and data tables both use 0 to 4 with different meanings, so a `Number(fields_, 2)` is a current error in one method and an amplitude error in another.

The numbers are correct today, so this is a readability problem and not a wrong result. Still, the meaning of a column has to be worked out from the variable it lands in, and its unit from arithmetic further down, such as the factor 0.01 or the call to `DegreesToRadians`. Someone who adjusts the position of the second electrode has to find six literals in two branches, and nothing links the label's 4 and 5 to the coordinates they also address.

The second difficulty is the shape of `ReadChannelBlock`. One loop body classifies the row, fills the transmitter, derives the wire's direction, builds an Ex station and fills the Hy station. The direction goes through the member `vertical_`, which is recomputed on every row from `tx_.Ax == tx_.Bx`. A reader of the ex branch has to know that this assignment sits between it and the tx branch.

I start with the layout. Four small namespaces near the top of the file hold the column constants for the survey block, the channel block, the "id:tx" table and the data tables. Separate namespaces let frequency and data rows both have a `kPhase` or a `kPhaseError` without confusion. The comments beside the constants carry the units that the arithmetic already implies: hertz, percent of the value, degrees. An `enum class` would need a cast at every use, since the field helpers take a `size_t`, so plain constants fit better.

For the channel block I name only the first column of each point, `kFirstPoint` and `kSecondPoint`, because x, y and z always follow one another. `StationLabel` can then take `kFirstPoint` plus one for a wire along the y axis and `kFirstPoint` otherwise. That gives 5 and 4 as today, and the label can no longer drift away from the coordinates.

Locating columns by the heading line is another possibility, since each table has one and the reader skips it. I reject that here. It would accept or refuse different files than today, and it would need rules for unknown or missing headings. The aim is to write down the fixed layout that the code already assumes, and the results must not move.

Reading a point needs two forms, because the order of checks differs between rows. The tx and hy rows round each coordinate with `ToSingle` before the next one is converted, whereas the ex row converts all six numbers first and rounds only the midpoints. If a tx row has `1e300` in column 4 and `abc` in column 5, the present code raises the overflow from `ToSingle` and never reaches `abc`. Reading both numbers first and rounding afterwards would turn that into a conversion error.

So `SinglePointAt` rounds as it goes and `PointAt` returns doubles. Both build their result in a braced initializer, whose elements C++ evaluates from left to right, so the order x, y, z is guaranteed and not left to the compiler, as it would be with function arguments. In the case above the new code also stops at column 4 with the overflow. Using single precision for the ex row as well would be shorter, but it would round the electrodes before averaging and could change the last bit of a midpoint.

With these in place, the loop only classifies and dispatches. `TakeTxRow` fills the transmitter, `ExRowStation` returns a finished station and `TakeHyRow` fills `hy_`. The tests on the lower-cased line stay substring tests and stay independent of each other, so a row that contains both "tx" and "ex" is still taken as both, the transmitter first. I keep that order on purpose, because the station name depends on the electrodes.

`StationName` joins the line name and the label for both receiver kinds, and it compares `tx_.Ax` with `tx_.Bx` at the moment of use. That equals the value `vertical_` holds at the same point today, since within the loop only the tx branch assigns the electrodes and the flag is refreshed right after it. The member therefore has no purpose left and goes. An ex row that precedes any tx row still sees two zeros, which compare equal, and takes its label from the y column. I keep this and say so in a comment, because changing it would rename stations.

Take the row `Ex 7 E1 50 100.0 0 0 m m 200.0 0 0` with line name `L1`, elevation 35 and a transmitter from x 0 to x 1000. Today column 4 gives the label `100.0`, which becomes `100`, so the station is `L1100` with tag `E1`. X is (100 + 200) * 0.5 = 150, Y is 0, and the zero z is replaced by 35. The new code reads the same columns through `kFirstPoint`, `kTag` and `kSecondPoint` and arrives at the same name, tag and position.

A hy row needs care in the other direction. It describes one sensor, and the present branch reads only columns 4 to 6. A row with just seven fields is therefore accepted as far as its coordinates go. `TakeHyRow` must not ask for the second point, since a missing column fails like a malformed one, so it reads `kFirstPoint` alone. The comment on `kSecondPoint` records this.

The remaining places are direct substitutions. The survey block keeps its size guards for the site and line name, now written against `SurveyColumn::kValue`, and its elevation line still has no guard. In the frequency and data tables I leave the arithmetic and the statement order alone. In particular, the amplitude is still divided before the amplitude error is converted, so a zero current is still reported ahead of a malformed later column. Splitting these two methods further would bring little, as each handles a single kind of row.

The public function and its callers, among them the loading command and the fuzz target, see no difference, so existing tests should hold unchanged. The cases worth pinning down, where they are not covered yet, are a hy row of seven fields, a row naming two kinds, an ex row before the tx row, a wire along the y axis, and the tx row with `1e300` followed by `abc`. The last one guards the conversion order, which is the easiest thing to lose in a rewrite like this.

@@ -17,6 +17,39 @@
 
 using Fields = std::vector<std::string>;
 
+// The columns of the file's lines, counted from 0 in the fields that SplitFields cuts.
+
+// A line of the survey block: a keyword and its value.
+namespace SurveyColumn {
+constexpr size_t kValue = 1;
+}  // namespace SurveyColumn
+
+// A row of the channel block. A point takes three columns from the one given here on: x, y, z.
+namespace ChannelColumn {
+constexpr size_t kTxName = 1;       // of a "tx" row
+constexpr size_t kTag = 2;          // of an "ex" row
+constexpr size_t kFirstPoint = 4;   // the first electrode, or the sensor of a "hy" row
+constexpr size_t kSecondPoint = 9;  // the second electrode; not read from a "hy" row
+}  // namespace ChannelColumn
+
+// A row of the "id:tx" table.
+namespace FrequencyColumn {
+constexpr size_t kFrequency = 0;  // Hz
+constexpr size_t kCurrent = 1;
+constexpr size_t kCurrentError = 2;  // percent of the current
+constexpr size_t kPhase = 3;         // degrees; an "e" may follow the number
+constexpr size_t kPhaseError = 4;    // degrees
+}  // namespace FrequencyColumn
+
+// A row of an "id:ex" or "id:hy" table.
+namespace DataColumn {
+constexpr size_t kFrequency = 0;  // Hz
+constexpr size_t kAmplitude = 1;
+constexpr size_t kAmplitudeError = 2;  // percent of the amplitude
+constexpr size_t kPhase = 3;           // degrees
+constexpr size_t kPhaseError = 4;      // degrees
+}  // namespace DataColumn
+
 // A data row's or a merged entry's frequency within this ratio of one of the transmitter's is it.
 constexpr double kFrequencyTolerance = 1e-4;
 
@@ -36,9 +69,31 @@
 // when the wire runs along the y axis; a ".0" in it turns the label into its whole number.
 std::string StationLabel(const Fields& fields, bool vertical)
 {
-    std::string label = FieldOrEmpty(fields, vertical ? 5 : 4);
+    std::string label = FieldOrEmpty(fields, ChannelColumn::kFirstPoint + (vertical ? 1 : 0));
     if (Contains(label, ".0")) label = CFormat("%.0f", std::trunc(StrToFloat(label)) + 0.0);
     return label;
+}
+
+// A point of a channel row, an electrode or a sensor.
+struct Point {
+    double X, Y, Z;
+};
+struct SinglePoint {
+    float X, Y, Z;
+};
+
+// The point whose x stands in column first.
+Point PointAt(const Fields& fields, size_t first)
+{
+    return {Number(fields, first), Number(fields, first + 1), Number(fields, first + 2)};
+}
+
+// The same in single precision; each coordinate is rounded before the next one is converted, so
+// that the first faulty column decides the error.
+SinglePoint SinglePointAt(const Fields& fields, size_t first)
+{
+    return {ToSingle(Number(fields, first)), ToSingle(Number(fields, first + 1)),
+            ToSingle(Number(fields, first + 2))};
 }
 
 class CsamtAvgFile {
@@ -54,6 +109,11 @@
     bool NextLine() { return stream_.ReadLine(line_); }
     void ReadSurveyBlock();
     void ReadChannelBlock();
+    // These take the current line as a channel row of one kind.
+    void TakeTxRow();
+    TStation ExRowStation() const;
+    void TakeHyRow();
+    std::string StationName() const;
     bool ReadFrequencyTable();
     bool ReadDataTable(TStation* receiver);
     TStation* ExTableReceiver();
@@ -68,7 +128,6 @@
     TagIndex tags_;  // over the tags of ex_
     RelativeIndex fipByFrequency_{kFrequencyTolerance};
     double elevation_ = 0;
-    bool vertical_ = false;
     bool hasData_ = false;
 };
 
@@ -100,9 +159,10 @@
 {
     while (NextLine() && !line_.empty()) {
         SplitFields(line_, fields_);
-        if (Contains(line_, "Site") && fields_.size() > 1) tx_.Name = fields_[1];
-        if (Contains(line_, "Line:") && fields_.size() > 1) hy_.Info.HyName = fields_[1];
-        if (Contains(line_, "Elevation")) elevation_ = Number(fields_, 1);
+        bool hasValue = fields_.size() > SurveyColumn::kValue;
+        if (Contains(line_, "Site") && hasValue) tx_.Name = fields_[SurveyColumn::kValue];
+        if (Contains(line_, "Line:") && hasValue) hy_.Info.HyName = fields_[SurveyColumn::kValue];
+        if (Contains(line_, "Elevation")) elevation_ = Number(fields_, SurveyColumn::kValue);
     }
 }
 
@@ -112,41 +172,61 @@
     while (NextLine() && !line_.empty()) {
         SplitFields(line_, fields_);
         std::string lower = LowerAscii(line_);
-        if (Contains(lower, "tx") || Contains(lower, "ex") || Contains(lower, "hy"))
-            hasData_ = true;
-        if (Contains(lower, "tx")) {
-            tx_.Name = FieldOrEmpty(fields_, 1);
-            tx_.Ax = ToSingle(Number(fields_, 4));
-            tx_.Ay = ToSingle(Number(fields_, 5));
-            tx_.Az = ToSingle(Number(fields_, 6));
-            tx_.Bx = ToSingle(Number(fields_, 9));
-            tx_.By = ToSingle(Number(fields_, 10));
-            tx_.Bz = ToSingle(Number(fields_, 11));
-        }
-        vertical_ = tx_.Ax == tx_.Bx;
-        if (Contains(lower, "ex")) {
-            double x1 = Number(fields_, 4), y1 = Number(fields_, 5), z1 = Number(fields_, 6);
-            double x2 = Number(fields_, 9), y2 = Number(fields_, 10), z2 = Number(fields_, 11);
-            TStation station;
-            station.Info.HyName = LineName();
-            station.Info.Tag = FieldOrEmpty(fields_, 2);
-            station.Name = LineName() + StationLabel(fields_, vertical_);
-            station.Info.X = ToSingle((x1 + x2) * 0.5);
-            station.Info.Y = ToSingle((y1 + y2) * 0.5);
-            double z = (z1 + z2) * 0.5;
-            station.Info.Z = ToSingle(z == 0 ? elevation_ : z);
-            ex_.push_back(std::move(station));
-        }
-        if (Contains(lower, "hy")) {
-            float x = ToSingle(Number(fields_, 4));
-            float y = ToSingle(Number(fields_, 5));
-            float z = ToSingle(Number(fields_, 6));
-            hy_.Name = LineName() + StationLabel(fields_, vertical_);
-            hy_.Info.X = x;
-            hy_.Info.Y = y;
-            hy_.Info.Z = z;
-        }
-    }
+        // A row that holds the names of several kinds is taken as each of them, as "tx" first:
+        // the station names depend on the transmitter's electrodes.
+        bool tx = Contains(lower, "tx");
+        bool ex = Contains(lower, "ex");
+        bool hy = Contains(lower, "hy");
+        if (tx || ex || hy) hasData_ = true;
+        if (tx) TakeTxRow();
+        if (ex) ex_.push_back(ExRowStation());
+        if (hy) TakeHyRow();
+    }
+}
+
+void CsamtAvgFile::TakeTxRow()
+{
+    tx_.Name = FieldOrEmpty(fields_, ChannelColumn::kTxName);
+    SinglePoint a = SinglePointAt(fields_, ChannelColumn::kFirstPoint);
+    SinglePoint b = SinglePointAt(fields_, ChannelColumn::kSecondPoint);
+    tx_.Ax = a.X;
+    tx_.Ay = a.Y;
+    tx_.Az = a.Z;
+    tx_.Bx = b.X;
+    tx_.By = b.Y;
+    tx_.Bz = b.Z;
+}
+
+// The station in the middle of the row's dipole, at the survey's elevation when its z is zero.
+TStation CsamtAvgFile::ExRowStation() const
+{
+    Point a = PointAt(fields_, ChannelColumn::kFirstPoint);
+    Point b = PointAt(fields_, ChannelColumn::kSecondPoint);
+    TStation station;
+    station.Info.HyName = LineName();
+    station.Info.Tag = FieldOrEmpty(fields_, ChannelColumn::kTag);
+    station.Name = StationName();
+    station.Info.X = ToSingle((a.X + b.X) * 0.5);
+    station.Info.Y = ToSingle((a.Y + b.Y) * 0.5);
+    double z = (a.Z + b.Z) * 0.5;
+    station.Info.Z = ToSingle(z == 0 ? elevation_ : z);
+    return station;
+}
+
+void CsamtAvgFile::TakeHyRow()
+{
+    SinglePoint sensor = SinglePointAt(fields_, ChannelColumn::kFirstPoint);
+    hy_.Name = StationName();
+    hy_.Info.X = sensor.X;
+    hy_.Info.Y = sensor.Y;
+    hy_.Info.Z = sensor.Z;
+}
+
+// The line's name and the row's label. The wire counts as running along the y axis when the
+// electrodes read so far have the same x, which also holds before any "tx" row.
+std::string CsamtAvgFile::StationName() const
+{
+    return LineName() + StationLabel(fields_, tx_.Ax == tx_.Bx);
 }
 
 // Returns whether the line that ended the table is still to be tried; false at the end of the file.
@@ -157,13 +237,13 @@
         SplitFields(line_, fields_);
         if (fields_.empty()) return true;
         FIP fip;
-        double frequency = Number(fields_, 0);
-        double current = Number(fields_, 1);
-        double currentError = Number(fields_, 2);
-        std::string phase = FieldOrEmpty(fields_, 3);
+        double frequency = Number(fields_, FrequencyColumn::kFrequency);
+        double current = Number(fields_, FrequencyColumn::kCurrent);
+        double currentError = Number(fields_, FrequencyColumn::kCurrentError);
+        std::string phase = FieldOrEmpty(fields_, FrequencyColumn::kPhase);
         if (!phase.empty() && phase.back() == 'e') phase.pop_back();
         double phaseDegrees = StrToFloat(phase);
-        double phaseError = Number(fields_, 4);
+        double phaseError = Number(fields_, FrequencyColumn::kPhaseError);
         fip.Freq = ToSingle(frequency);
         fip.Current = ToSingle(current);
         fip.Phase = ToSingle(DegreesToRadians(phaseDegrees));
@@ -192,16 +272,17 @@
     while (NextLine()) {
         SplitFields(line_, fields_);
         double frequency = 0;
-        if (fields_.empty() || !TryStrToFloat(fields_[0], frequency)) return true;
+        if (fields_.empty() || !TryStrToFloat(fields_[DataColumn::kFrequency], frequency))
+            return true;
         if (!receiver) continue;
         size_t fip = fipByFrequency_.FindFirst(frequency, [&](size_t i) {
             return WithinRelative(frequency, tx_.FipList[i].Freq, frequency, kFrequencyTolerance);
         });
         double divisor = fip == RelativeIndex::npos ? 1.0 : tx_.FipList[fip].Current;
-        double amplitude = CheckedDiv(Number(fields_, 1), divisor);
-        double amplitudeError = Number(fields_, 2);
-        double phase = Number(fields_, 3);
-        double phaseError = Number(fields_, 4);
+        double amplitude = CheckedDiv(Number(fields_, DataColumn::kAmplitude), divisor);
+        double amplitudeError = Number(fields_, DataColumn::kAmplitudeError);
+        double phase = Number(fields_, DataColumn::kPhase);
+        double phaseError = Number(fields_, DataColumn::kPhaseError);
         float f = ToSingle(frequency);
         receiver->Amplitude.X.push_back(f);
         receiver->Amplitude.Y.push_back(ToSingle(amplitude));
